The host harness can unload a plug-in and promises a fresh host afterwards, but no test holds it to that: freshness is checked only for a new harness after the old one is destroyed. Please cover unloading and starting again within one harness, for a plug-in that ran normally and for one that started badly because its command icon or string table was missing and has since been repaired. The existing leak test should also end its first host with a posted message still undelivered; today it delivers them all, so that check proves nothing.

The harness has two ways to return to a clean state: destroying it, and calling `unload()` on it. The header describes `unload()` as ending a started module, freeing what it made and unloading it, with the host fresh afterwards. The leak test only exercises the first way. It fills a host inside an inner block, lets that host be destroyed, creates a second `HostHarness` and checks the second one.

That arrangement cannot say much about `unload()`. When the second harness turns out to be clean, the cleaning may have happened in the destructor of the first or in the constructor of the second. The header says that creating a harness gives a fresh host, so the constructor probably resets the state as well. A harness that stays alive across `unload()` has no constructor call to hide behind, so it is the stricter case.

While reading the leak test I also see a weakness in its preparation. A comment beside the first `runCommand(ID_TEST_COMMAND)` says that it leaves a posted message behind, but the next statement is `pumpEvents()`, which delivers it. The second run is followed by a pump too. When the first host is destroyed its queue is therefore empty, and the later expectation that `pumpEvents()` returns 0 would hold even if the queue were never cleared.

The values make this plain. Under the present lines the first run posts one message and the pump takes it, then the second run posts one and the pump takes that, so 0 messages remain. With one message posted after the final pump, 1 message is waiting when the host ends. A host that forgot to clear its queue would then answer 1 instead of the expected 0, and the test would fail as it should.

For that waiting message I prefer a direct `SpecialEventAdd(12345, 1, 0)` to another run of the test command. The command's message probably carries the address of a text that its receiver has to deal with, and I do not want an undelivered one to leave memory unfreed. The id 12345 belongs to none of the test plug-in's classes, and the last argument is 0, so no pointer is involved. The message still counts when the queue is pumped, because the harness counts deliveries and not reactions.

The new unload case needs the same preparation and the same list of expectations as the leak test. Copying about twenty lines would let the two lists drift apart, so I move them into two helpers, `leaveTraces` and `expectFreshHost`. The expectations themselves stay as they are: empty registrations, console, message dialogs and status texts, nothing to pump, timer 0, version type 1, units 3, a question answered with no, an empty document and no libraries.

The helpers contain no fatal assertion. An `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on with a plug-in that never started. So `leaveTraces` expects a host that has already started, and each test keeps its own `ASSERT_TRUE` around `startPlugin`. The checks in `expectFreshHost` are all independent `EXPECT` checks, so one leftover does not hide another.

The order inside `expectFreshHost` matters in one respect. `QuestionDialog` and `pumpEvents` act on the host, while the other checks merely read it. I keep the existing order, in which registrations, console lines, message dialogs and status texts are examined before either of those two calls. The preparation queues a yes, so a surviving answer would turn the expected `FALSE` into `TRUE`.

The new test then goes beyond emptiness. After `unload()` the harness must report that nothing is loaded, and `runCommand(ID_TEST_COMMAND)` must return false because the command is no longer registered. Starting the same folder again must give the two usual console lines with "start 1". That number comes from the module itself, so it shows that the module was really unloaded: a module that stayed in memory would probably go on counting and print "start 2".

I also let the second life do some work. The command runs once, one message is delivered, and the message dialogs hold exactly "Hello from the test command". If the dialog from before the unload had survived, there would be two entries. If the message plug-in had not been registered properly the second time, there would be none.

Recovery after a bad start is the other use of `unload()` that deserves a test, because a host that has stopped halfway is in a less tidy state than one that ran normally. With the command's icon missing, the start leaves one record, the tag, and the line about a failed registration. Today the test stops there. I continue it: unload, expect no registrations, put the icon back, start again, and expect 8 records and the console of a first start.

The missing string table is a different situation, because the start succeeds and only the names that come from the table, the tag's among them, are empty. After the table is put back and the plug-in is unloaded and started again, `records[0].name` has to read "Host Test Tag". This pins down that the resources are read anew, since a string table kept from the first start would still give the empty name. I fetch the registrations again after the second start, because the earlier records describe a plug-in that no longer exists.

Both cases need a way to undo the damage, and `PluginCopy` is the natural owner, since it already knows the private folder and where the original comes from. A `restore` function copies one file from `ZV_TEST_PLUGIN_DIR` over the copy. I give it `overwrite_existing`, so that it also serves a file that is damaged but still present. Making a second `PluginCopy` would be the alternative, but then the restart would use another path, which is a weaker test than reloading the very same module file. If the original is missing, `copy_file` throws and the test fails at that point.

No production code has to change, since these tests only hold the harness to what its header already states. The comment at the top of the file does need correcting, because it speaks of a single last test about leftovers, and two of them will stand at the end. What remains to be checked is that `unload()` after a failed start takes the same path as after a good one. The header makes no distinction between them, and the extended icon test is exactly what would reveal one.

@@ -2,9 +2,10 @@
  * Loads a real test plug-in module into the host and drives it through its whole life: load, init,
  * start, commands, posted messages, menu building and end. What the plug-in does comes back
  * through the harness as registration records, console lines and message dialogs, which the tests
- * compare in order. Tests that damage the plug-in's files work on a private copy. The last one
- * checks that a destroyed host leaves nothing behind for the next, neither in the host's state nor
- * in the module's.
+ * compare in order. Tests that damage the plug-in's files work on a private copy, and some repair
+ * it and start it again in the same host. The last two check that nothing is left behind, neither
+ * in the host's state nor in the module's: first when a host is destroyed and another follows, then
+ * when a host unloads its plug-in and is used again.
  */
 #include "c4d.h"
 #include "platform/host/harness/HostHarness.h"
@@ -29,6 +30,10 @@
   PluginCopy() { fs::copy(ZV_TEST_PLUGIN_DIR, folder(), fs::copy_options::recursive); }
   fs::path path(const std::string& rel) const { return fs::path(folder()) / rel; }
   std::string folder() const { return temporary_ / "plugin"; }
+  // Puts the original of a removed or damaged file back in its place.
+  void restore(const std::string& rel) const {
+    fs::copy_file(fs::path(ZV_TEST_PLUGIN_DIR) / rel, path(rel), fs::copy_options::overwrite_existing);
+  }
 
  private:
   testsupport::TemporaryFolder temporary_{"hostharness"};
@@ -38,6 +43,38 @@
   std::vector<std::pair<PluginKind, LONG>> out;
   for (const PluginRecord& r : records) out.emplace_back(r.kind, r.id);
   return out;
+}
+
+// Uses a host with a started plug-in so that expectFreshHost would notice whatever is left of it.
+void leaveTraces(HostHarness& host) {
+  // The settings differ from the defaults checked below, so that a leftover would show: timer
+  // 5000 against 0, version type 0 against 1, units 2 against 3, and a yes against the usual no.
+  host.setTimer(5000, 10);
+  host.setVersionType(0);
+  host.worldPreferences().SetLong(WPREF_UNITS_BASIC, 2);
+  host.answerYes();
+  host.document()->InsertObject(BaseObject::Alloc(ID_TEST_OBJECT), nullptr, nullptr);
+  host.runCommand(ID_TEST_COMMAND);
+  host.pumpEvents();
+  // Posted after the last pump, so this message is still waiting when the host ends. No plug-in has
+  // the id and no pointer is passed, so nothing has to be freed for it.
+  SpecialEventAdd(12345, 1, 0);
+  StatusSetText("busy");
+}
+
+// Expects a host without a plug-in, with the default settings and without any trace of earlier use.
+void expectFreshHost(HostHarness& host) {
+  EXPECT_TRUE(host.registrations().empty());
+  EXPECT_TRUE(host.console().empty());
+  EXPECT_TRUE(host.messageDialogs().empty());
+  EXPECT_TRUE(host.statusTexts().empty());
+  EXPECT_EQ(host.pumpEvents(), 0);
+  EXPECT_EQ(GeGetTimer(), 0);
+  EXPECT_EQ(GeGetVersionType(), 1);
+  EXPECT_EQ(GetWorldContainer().GetLong(WPREF_UNITS_BASIC), 3);
+  EXPECT_EQ(QuestionDialog("Again?"), FALSE);
+  EXPECT_EQ(host.document()->GetFirstObject(), nullptr);
+  EXPECT_TRUE(HostState::get().libraries().empty());
 }
 
 TEST(HostHarnessTest, StartRegistersOneClassOfEachKindInOrder) {
@@ -77,6 +114,15 @@
   EXPECT_THAT(kindsAndIds(host.registrations()), ElementsAre(std::pair(PluginKind::Tag, ID_TEST_TAG)));
   EXPECT_THAT(host.console(),
               ElementsAre("Host test plug-in starting, start 1", "Host test plug-in: a registration failed"));
+
+  // Unloading forgets the failed start, so the repaired plug-in starts in the same host as if for
+  // the first time.
+  host.unload();
+  EXPECT_TRUE(host.registrations().empty());
+  copy.restore("res/testcommand.tif");
+  ASSERT_TRUE(host.startPlugin(copy.folder())) << host.error();
+  EXPECT_EQ(host.registrations().size(), 8u);
+  EXPECT_THAT(host.console(), ElementsAre("Host test plug-in starting, start 1", "Host test plug-in started"));
 }
 
 TEST(HostHarnessTest, IconThatIsNoImageFailsItsRegistration) {
@@ -101,6 +147,14 @@
   // the command's name is a literal and stays.
   EXPECT_EQ(ToUtf8(records[0].name), "");
   EXPECT_EQ(ToUtf8(records[1].name), "Host Test Command");
+
+  // The string table is read anew after an unload, so the tag gets its name back.
+  host.unload();
+  copy.restore("res/strings_us/c4d_strings.str");
+  ASSERT_TRUE(host.startPlugin(copy.folder())) << host.error();
+  records = host.registrations();
+  ASSERT_EQ(records.size(), 8u);
+  EXPECT_EQ(ToUtf8(records[0].name), "Host Test Tag");
 }
 
 TEST(HostHarnessTest, CommandRunsAndItsPostedMessageArrivesOnTheNextPump) {
@@ -224,34 +278,31 @@
   {
     HostHarness host;
     ASSERT_TRUE(host.startPlugin(ZV_TEST_PLUGIN_DIR)) << host.error();
-    // The settings differ from the defaults checked below, so that a leftover would show: timer
-    // 5000 against 0, version type 0 against 1, units 2 against 3, and a yes against the usual no.
-    host.setTimer(5000, 10);
-    host.setVersionType(0);
-    host.worldPreferences().SetLong(WPREF_UNITS_BASIC, 2);
-    host.answerYes();
-    host.document()->InsertObject(BaseObject::Alloc(ID_TEST_OBJECT), nullptr, nullptr);
-    host.runCommand(ID_TEST_COMMAND);  // leaves a posted message behind
-    host.pumpEvents();
-    host.runCommand(ID_TEST_COMMAND);
-    host.pumpEvents();
-    StatusSetText("busy");
+    leaveTraces(host);
   }
   HostHarness host;
-  EXPECT_TRUE(host.registrations().empty());
-  EXPECT_TRUE(host.console().empty());
-  EXPECT_TRUE(host.messageDialogs().empty());
-  EXPECT_TRUE(host.statusTexts().empty());
-  EXPECT_EQ(host.pumpEvents(), 0);
-  EXPECT_EQ(GeGetTimer(), 0);
-  EXPECT_EQ(GeGetVersionType(), 1);
-  EXPECT_EQ(GetWorldContainer().GetLong(WPREF_UNITS_BASIC), 3);
-  EXPECT_EQ(QuestionDialog("Again?"), FALSE);
-  EXPECT_EQ(host.document()->GetFirstObject(), nullptr);
-  EXPECT_TRUE(HostState::get().libraries().empty());
+  expectFreshHost(host);
   // The module itself starts fresh too: its glue accepts the host again and its start runs anew.
   ASSERT_TRUE(host.startPlugin(ZV_TEST_PLUGIN_DIR)) << host.error();
   EXPECT_THAT(host.console(), ElementsAre("Host test plug-in starting, start 1", "Host test plug-in started"));
 }
 
+TEST(HostHarnessTest, UnloadGivesAFreshHostInTheSameHarness) {
+  HostHarness host;
+  ASSERT_TRUE(host.startPlugin(ZV_TEST_PLUGIN_DIR)) << host.error();
+  leaveTraces(host);
+  // No new harness is made here, so the clean state has to come from the unload itself.
+  host.unload();
+  EXPECT_FALSE(host.loaded());
+  expectFreshHost(host);
+  EXPECT_FALSE(host.runCommand(ID_TEST_COMMAND));
+
+  // The plug-in's second life in this host begins with a fresh module and works like the first.
+  ASSERT_TRUE(host.startPlugin(ZV_TEST_PLUGIN_DIR)) << host.error();
+  EXPECT_THAT(host.console(), ElementsAre("Host test plug-in starting, start 1", "Host test plug-in started"));
+  EXPECT_TRUE(host.runCommand(ID_TEST_COMMAND));
+  EXPECT_EQ(host.pumpEvents(), 1);
+  EXPECT_THAT(host.messageDialogs(), ElementsAre("Hello from the test command"));
+}
+
 }  // namespace
